text-encrypt does not notice when standard input fails partway. It treats the failure as the end of the text, stores what it has and reports success, so a good file can be replaced by an empty or cut one. text-decrypt likewise overlooks a failed write that the final flush does not repeat. Both should report the failure with the system's reason and exit with code 1.

In `RunTextEncrypt` the check after reading looks right but cannot do its job. The text is built from two `std::istreambuf_iterator<char>` objects, and these work on the stream buffer beneath `std::cin`, not on the stream itself. When the buffer cannot deliver another character, the iterator simply becomes the end iterator, and nothing sets the stream's state. `std::cin.bad()` therefore stays false after a read error, and `WriteString` receives whatever arrived before it. `RunTextDecrypt` has a related gap: it drops the result of `std::fwrite` and trusts `std::fflush` alone. A text larger than the stdio buffer can be written partly inside `fwrite`. If that write fails, the buffer may hold nothing afterwards, and the flush then returns 0.

A directory as standard input shows the first problem on Linux. Today the read fails at once, `text` is empty, `bad()` is false, an empty text goes to `WriteString`, and the command prints the "wrote" line and returns 0. With the new lines, `std::fread` returns 0 and `std::ferror(stdin)` is set, so the command prints "snapdoll-save text-encrypt: cannot read standard input: Is a directory" and returns 1 before `WriteString` is reached. For the second problem, take a 100000-byte text and a disk that fills after 40960 bytes. If the flush then finds an empty buffer, today's exit code is 0. Comparing 40960 with 100000 makes it 1.

I could keep `std::cin` and read through `std::cin.read`, but whether a failed read reaches the stream state there depends on how the library connects `std::cin` to stdin. `std::fread` with `std::ferror` gives a definite answer, and the output side already uses stdio. It also lets me use `std::perror`, as the decrypt side does, so the message gains the system's reason. I test `ferror` straight after each `fread`, before appending, because growing the string could disturb `errno`. `<iostream>` and `<iterator>` served only this read, so they can go.

Normal input must give the same bytes as before. Appending by length keeps zero bytes, spaces and line ends. A 10000-byte text arrives as 4096, 4096 and 1808 bytes, and the short third count ends the loop. An empty input such as `/dev/null` gives a count of 0 without an error, so an empty text can still be stored. A closed standard input is different: it counts as a read error and is now refused, which a script relying on it would notice. On the output side, an empty text makes `fwrite` return 0, which equals its size, so it still succeeds.

Tests should pin down that a directory as input returns 1 and leaves an existing encrypted file unchanged, and that empty input is still accepted. A round trip with zero bytes and more than 4096 bytes would cover the loop. For decryption, sending both a short and a very long text to `/dev/full` should return 1 with the "cannot write the text" message, since the short one fails at the flush and the long one probably inside `fwrite`.

@@ -2,8 +2,6 @@
 // shell. The pass phrase and initialisation vector come from the settings as in the game.
 #include <cstdio>
 #include <exception>
-#include <iostream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -68,11 +66,20 @@
     const auto parsed = ParseTextArgs("text-encrypt", args);
     if (!parsed) return 2;
     try {
-        // Stream buffer iterators keep spaces and line ends, which >> would drop.
-        const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        if (std::cin.bad()) {
-            std::fputs("snapdoll-save text-encrypt: cannot read standard input\n", stderr);
-            return 1;
+        // Read with stdio, whose error flag tells a failed read from the end of the input; stream
+        // buffer iterators would end the text in both cases.
+        std::string text;
+        char buffer[4096];
+        for (;;) {
+            const std::size_t got = std::fread(buffer, 1, sizeof(buffer), stdin);
+            // Tested before the text grows, so errno still holds the reason of the failed read.
+            if (std::ferror(stdin)) {
+                std::perror("snapdoll-save text-encrypt: cannot read standard input");
+                return 1;
+            }
+            text.append(buffer, got);
+            // Without an error, a short count means the end of the input.
+            if (got < sizeof(buffer)) break;
         }
         Brisalt::Tamblor::WriteString(parsed->name, text);
         std::fprintf(stderr, "wrote %s\n", Brisalt::Tamblor::TextFilePath(parsed->name).c_str());
@@ -97,10 +104,11 @@
         }
         // Written by length and with no newline added, so zero bytes survive and the output is
         // just the stored text.
-        std::fwrite(text->data(), 1, text->size(), stdout);
-        // Text may still sit in the buffer, so a full disk can show up only at this flush, while
-        // the exit code can still tell of it.
-        if (std::fflush(stdout) != 0) {
+        const std::size_t written = std::fwrite(text->data(), 1, text->size(), stdout);
+        // A long text can fail inside fwrite already, and the flush need not repeat that failure.
+        // A short one may still sit in the buffer, so a full disk can show up only at this flush,
+        // while the exit code can still tell of it.
+        if (written != text->size() || std::fflush(stdout) != 0) {
             std::perror("snapdoll-save text-decrypt: cannot write the text");
             return 1;
         }
